The file helpers promise that pathStatus follows symbolic links and that a failed look keeps its errno, but the file_io tests use no links at all. If a helper began to treat a link as an entry of its own, the tests would still pass. Please cover links to files, folders, devices and other links, and links that lead nowhere. The tests should check reading and appending, the failures, the kind and errno that pathStatus reports, and listing a folder that is reached through a link and contains links. Existing checks must stay as they are.

The header makes an explicit promise for pathStatus: symbolic links are followed, and error carries the errno of a failed look, with ENOENT and ENOTDIR both reported as Missing. The tests do not hold the helpers to the part about links. The comment at the top of the test file speaks of appending, reading back, failing on unusable paths, and listing and classifying entries, and it does not mention links. ScratchDir has file() to build a path, but nothing that creates a link.

This gap matters because a wrong choice is easy to make. If pathStatus looked at the link itself rather than at its target, a link to a regular file would probably come out as Other, while every check on a plain path would give the same result as before. The same holds for appending: a helper that wrote a fresh file and moved it over the path would leave a plain file where the link was, and a test on a plain path could not tell.

I give ScratchDir a small link() member next to file(). It creates the link inside the scratch folder and returns its path as a string, so a test can pass the result straight to a helper. The target is an fs::path that is stored as given, which lets a test point at something that does not exist. The call uses the throwing form of fs::create_symlink, just as the constructor uses the throwing form of fs::create_directories, so a failed setup ends the test instead of producing a misleading result. Cleanup needs no change, because fs::remove_all removes a link without following it. A link to /dev/null or back to the scratch folder is therefore harmless.

For reading and appending, one example shows the whole behaviour. The target holds "one\n", and a link named latest.jsonl points to it. Reading the link must give "one\n". After "two\n" is appended through the link, reading the target must give "one\ntwo\n", and fs::is_symlink must still be true for the link. Today no check would notice if the second line ended up in a separate file. I read the target back rather than the link, because reading the link would succeed in that broken case too.

The failures belong beside the existing ones, where the scratch folder itself is already refused for appending. A link to that folder must be refused in the same way, for reading and for appending, and reading a dangling link must fail. I do not assert that appending to a dangling link fails. Opening a file for append normally creates the missing target, so such a check would be wrong.

For classification I use a link to a file, a link to that link, a link to a folder and a link to /dev/null. They must give File, File, Folder and Device. The link to a link is worth its own line, because code that resolved just one step by hand would pass the other three.

Two links lead nowhere, and they do so for different reasons. One points to a missing name, so the result must be Missing with ENOENT. The other points to a.json/below, where a.json is a regular file, so it must be Missing with ENOTDIR. The kind alone cannot separate these cases, so I compare error as well, and the test file needs cerrno for the two constants. I leave out a link that points to itself. The header does not say which kind that gives, and I would only be guessing that it is Unreadable.

Listing follows a different rule, and the test should make that clear. filesIn matches the names of entries of any kind, so a link counts by its own name and not by its target. In a folder with b.json, a dangling a.json and a link c.txt that points to b.json, the suffix .json must select a.json and b.json and leave out c.txt. I reach that folder through a link called current. The header describes the results as folder/name, so the expected paths start with current and not with the real folder name levels.

I considered adding links to the existing listing test, but that would mix two concerns and change what it expects. Separate tests keep the present checks intact, and a failure names the broken behaviour directly. The helpers themselves need no change, since all the expectations follow from the header and from how POSIX treats links. The opening comment does have to mention links, because it summarises what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the file helpers against a real folder: appending and reading back, failing on paths that
- * cannot be used, and listing and classifying entries. Each test works in its own ScratchDir,
- * which is emptied away afterwards, so appends start from files that do not exist yet.
+ * cannot be used, listing and classifying entries, and following symbolic links. Each test works
+ * in its own ScratchDir, which is emptied away afterwards, so appends start from files that do not
+ * exist yet.
  */
 #include "engine/core/file_io.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
   ScratchDir() { fs::create_directories(path); }
   ~ScratchDir() { fs::remove_all(path); }
   std::string file(const char* name) const { return (path / name).string(); }
+  // Makes a symbolic link and returns its path. The target need not exist.
+  std::string link(const char* name, const fs::path& target) const {
+    fs::create_symlink(target, path / name);
+    return file(name);
+  }
 };
 
 }  // namespace
@@ -51,6 +58,11 @@
   // Missing parent folders are not created on the way.
   EXPECT_FALSE(eng::appendFile(dir.file("no/such/folder/x"), "x"));
   EXPECT_FALSE(eng::appendFile(dir.path.string(), "x"));
+  // A link is no better than what it names.
+  EXPECT_FALSE(eng::readFile(dir.link("dangling", dir.file("missing"))));
+  const std::string toFolder = dir.link("to-folder", dir.path);
+  EXPECT_FALSE(eng::readFile(toFolder));
+  EXPECT_FALSE(eng::appendFile(toFolder, "x"));
 }
 
 TEST(FileIo, ListsAFoldersEntriesBySuffixInOrder) {
@@ -75,3 +87,44 @@
   EXPECT_FALSE(eng::filesIn(dir.file("missing"), ".json", error));
   EXPECT_FALSE(error.empty());
 }
+
+TEST(FileIo, ReadsAndAppendsThroughALink) {
+  ScratchDir dir;
+  const std::string target = dir.file("log-1.jsonl");
+  ASSERT_TRUE(eng::appendFile(target, "one\n"));
+  const std::string link = dir.link("latest.jsonl", target);
+  EXPECT_EQ(eng::readFile(link), std::string("one\n"));
+  ASSERT_TRUE(eng::appendFile(link, "two\n"));
+  EXPECT_EQ(eng::readFile(target), std::string("one\ntwo\n"));
+  EXPECT_TRUE(fs::is_symlink(link)) << "appending must not put a file in the link's place";
+}
+
+TEST(FileIo, ClassifiesALinkByWhatItNames) {
+  ScratchDir dir;
+  ASSERT_TRUE(eng::appendFile(dir.file("a.json"), "{}"));
+  const std::string toFile = dir.link("to-file", dir.file("a.json"));
+  EXPECT_EQ(eng::pathStatus(toFile).kind, eng::PathKind::File);
+  EXPECT_EQ(eng::pathStatus(dir.link("to-link", toFile)).kind, eng::PathKind::File);
+  EXPECT_EQ(eng::pathStatus(dir.link("to-folder", dir.path)).kind, eng::PathKind::Folder);
+  EXPECT_EQ(eng::pathStatus(dir.link("to-device", "/dev/null")).kind, eng::PathKind::Device);
+  // Both of these are Missing; only the errno tells why.
+  const auto dangling = eng::pathStatus(dir.link("dangling", dir.file("missing")));
+  EXPECT_EQ(dangling.kind, eng::PathKind::Missing);
+  EXPECT_EQ(dangling.error, ENOENT);
+  const auto below = eng::pathStatus(dir.link("below-file", dir.file("a.json/below")));
+  EXPECT_EQ(below.kind, eng::PathKind::Missing);
+  EXPECT_EQ(below.error, ENOTDIR);
+}
+
+TEST(FileIo, ListsLinksByTheirOwnNames) {
+  ScratchDir dir;
+  fs::create_directory(dir.path / "levels");
+  ASSERT_TRUE(eng::appendFile(dir.file("levels/b.json"), "{}"));
+  dir.link("levels/a.json", dir.file("missing"));
+  dir.link("levels/c.txt", dir.file("levels/b.json"));
+  std::string error;
+  const auto listed = eng::filesIn(dir.link("current", dir.path / "levels"), ".json", error);
+  ASSERT_TRUE(listed) << error;
+  EXPECT_EQ(*listed, (std::vector<std::string>{dir.file("current/a.json"), dir.file("current/b.json")}))
+      << "a dangling link is still an entry, and the paths keep the folder's name as given";
+}
